The Win32 interpreter tests let some wrong results through. An environment block with text or a spare NUL after its ending still passes, and so does a directory fault that is present but empty. The environment cases also only ever set "Name" to "1", although every command sets a longer variable. Make these checks strict. Add environment cases for other names and values, repeated names and look-alike values. Also cover quoted and non-ASCII command lines, the directory length limit over several names, and names that only look as if Windows shortens them. The program itself must not change.

The weakest point is how the environment results are read back. `entriesOf` walks from `text.c_str()` and stops at the first empty string, and its own comment admits that whatever follows goes unseen. The table adds a check that the last two characters are NULs. Together these two checks establish how the text begins and how it ends, but not that the first ending is also the last one.

A concrete value shows the gap. Suppose `environmentWith` returned "Name=1", two NULs, "Z=y" and two more NULs, which is 13 characters. The present walk yields "Name=1", and the last two characters are NULs, so a row that expects "Name=1" passes although "Z=y" was left outside the block. A single spare NUL after "Name=1" and its two NULs passes in the same way.

I therefore want `entriesOf` to account for the whole string. It keeps an index, takes one entry at a time, and finishes at the position where the NUL that ends the block belongs. In a well-formed block that position is the last character, so `at + 1` equals `text.size()`. Otherwise the function appends both lengths to what it shows. For the 13-character value it gives "Name=1<a block of 8 characters in a text of 13>", which no row expects, and the message says where the block really ended.

The same comparison handles a missing ending. For "Name=1" with just one NUL, the size is 7 and the index also stops at 7, so 8 is compared with 7 and the mismatch is shown. The empty block that `block` makes is a lone NUL: the index stays at 0, 1 equals 1, and the result is still an empty string. That matters because `entriesOf(given)` also labels the failures.

The alternative is to turn every expected value into a list of entries and compare wide strings with `block` of that list. It would be equally strict, but it rewrites every row, and the joined text is easier to read in a failure. Making the reader strict keeps the rows as they are and covers every comparison that goes through it. I leave the check on the last two characters in place: it now overlaps with `entriesOf`, but it states the ending directly and costs nothing.

The directory test has a smaller hole of the same sort. `interpreterDirectoryFault` returns an optional, and the loop compares `fault.value_or("")` with the expected text. For "C:\keep" an absent fault and a present but empty one both become "", yet a caller that tests the optional would refuse the directory in the second case. A comparison of `has_value()` with whether the row expects a text separates the two.

The length rows use one long name each, so they do not show that the limit applies to the whole path. With 127 characters, a backslash and 127 more after "C:\", the total is 3 + 127 + 1 + 127 = 258, which is allowed; one more character makes 259, which is a fault. A further row uses 255 times "ä", which is 258 UTF-16 units but 513 bytes in UTF-8, so a count of bytes would wrongly refuse it. I do not add a path that is both too long and dotted, because nothing I rely on says which fault is reported first.

A blank or a tab inside a path deserves a row as well. "C:\ lead\tab", with a tab after "tab" and "\sub" behind it, has a blank in front of one name and a tab at the end of another. Windows drops neither, so the expected fault is empty. This applies to whole directories what the name test says about single names.

In that name test, the rows that are expected to be false gain a no-break space and an ideographic full stop at the end. They look like a blank and a dot, but they are different characters, so they should be kept. The function also takes a `std::wstring_view`, while the present inputs are all NUL-terminated literals. I take two prefixes of "keep.x.": the first five characters, "keep.", must give true, and the first six, "keep.x", must give false. Code that looked one character beyond the view would get both wrong.

For the command line, the existing case has quotes inside the line but not at its start. The header gives a line that begins with a quoted name as the reason for "/s /c", so I add one, together with an interpreter path that contains a blank. A second case carries `%OS%`, `^&` and a UTF-8 "ä". The percent signs, caret and ampersand must come out as they went in, and the two bytes of "ä" must become the single unit U+00E4.

The environment table gains rows that still set "Name" to "1". Two entries of that name in different case must leave one. "Nam" and "NameX" in sorted order must end up on either side of the new entry. The entry "A=Name=0" must survive, since the text after its first "=" is a value, and "B=" must keep its empty value. Two drive entries must both stay in front. I also set the variable a second time on each result: the entry is already where it belongs, so the second block must equal the first.

Other names and values get a table of their own, because a name and a value column would only be noise in the existing rows. It covers an empty value, a value that contains "=", and a non-ASCII value. It also uses `kNoCurrentDirectoryVariable`, the variable that every command's environment sets to "1". Beside `NUMBER_OF_PROCESSORS` this is a useful name: with case ignored "NO" sorts before "NU", whereas a case-sensitive order puts the capital "U" before the small "o". An upper-case spelling with the value 0 must be replaced by the constant's spelling with the value 1.

All these expectations come from the documented behaviour of the functions and from the rows already there, and none of them starts a process. The implementation should already satisfy them, though the repeated name and the exact block length still have to be confirmed by building and running the tests on Windows. The new code names `std::size_t`, `std::optional` and `std::wstring_view`, so I include their headers directly instead of relying on process.h for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -27,13 +30,20 @@
   return text + L'\0';
 }
 
-// The entries of `text`, joined by "|" so that a failed comparison shows them all.
+// The entries of `text`, joined by "|" so that a failed comparison shows them all. When the block
+// does not end exactly where `text` does, both lengths follow, so that no expected list matches.
 std::string entriesOf(const std::wstring& text) {
   std::string shown;
-  // An empty string ends the walk, so whatever follows it goes unseen; the block's own ending
-  // needs a separate check.
-  for (const wchar_t* at = text.c_str(); *at != 0; at += std::wcslen(at) + 1) {
-    shown += (shown.empty() ? "" : "|") + toUtf8(at);
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != 0) {
+    const std::wstring entry = text.c_str() + at;
+    shown += (shown.empty() ? "" : "|") + toUtf8(entry);
+    at += entry.size() + 1;
+  }
+  // The NUL that ends the block belongs at `at`, as the last character of `text`.
+  if (at + 1 != text.size()) {
+    shown += "<a block of " + std::to_string(at + 1) + " characters in a text of " +
+             std::to_string(text.size()) + ">";
   }
   return shown;
 }
@@ -42,6 +52,12 @@
   // The quotes inside the line stay unescaped, since "/s" strips just the outer pair.
   EXPECT_EQ(interpreterCommandLine(L"C:\\Windows\\system32\\cmd.exe", "del \"x!OS!y.txt\""),
             L"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /s /c \"del \"x!OS!y.txt\"\"");
+  // A quoted name in front keeps its quotes next to the outer pair.
+  EXPECT_EQ(interpreterCommandLine(L"C:\\my tools\\cmd.exe", "\"a b.exe\" \"c d.txt\""),
+            L"\"C:\\my tools\\cmd.exe\" /d /v:off /s /c \"\"a b.exe\" \"c d.txt\"\"");
+  // What cmd.exe itself reads is passed on untouched; UTF-8 becomes UTF-16.
+  EXPECT_EQ(interpreterCommandLine(L"C:\\cmd.exe", "echo %OS% ^& \xc3\xa4"),
+            L"\"C:\\cmd.exe\" /d /v:off /s /c \"echo %OS% ^& \u00e4\"");
 }
 
 TEST(Win32Interpreter, TakesNoDirectoryWindowsWouldReadAsAnother) {
@@ -57,6 +73,7 @@
       {L"C:\\", ""},
       {L"C:\\keep", ""},
       {L"C:\\.hidden\\a.b\\x.y.z", ""},
+      {L"C:\\ lead\\tab\t\\sub", ""},  // a blank in front and a tab at the end are kept
       {L"C:\\keep.", dotted},
       {L"C:\\keep.\\sub", dotted},
       {L"C:\\keep.\\sub.", dotted},  // the first such name is named
@@ -72,9 +89,16 @@
       {L"C:\\" + std::wstring(255, L'a'), ""},  // 258 characters, the longest cmd.exe takes
       {L"C:\\" + std::wstring(256, L'a'),
        "the directory is longer than the 258 characters cmd.exe takes as its current directory"},
+      // The whole path counts, whatever names make it up, and in UTF-16 units, not in bytes.
+      {L"C:\\" + std::wstring(127, L'a') + L"\\" + std::wstring(127, L'b'), ""},
+      {L"C:\\" + std::wstring(127, L'a') + L"\\" + std::wstring(128, L'b'),
+       "the directory is longer than the 258 characters cmd.exe takes as its current directory"},
+      {L"C:\\" + std::wstring(255, L'\u00e4'), ""},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> fault = interpreterDirectoryFault(c.directory);
+    // A fault with an empty text would still be a fault.
+    EXPECT_EQ(fault.has_value(), !c.fault.empty()) << toUtf8(c.directory);
     EXPECT_EQ(fault.value_or(""), c.fault) << toUtf8(c.directory);
   }
 }
@@ -83,11 +107,16 @@
   for (const wchar_t* name : {L"report.doc.", L"notes ", L"a. .", L"...", L"x\t."}) {
     EXPECT_TRUE(endsInDroppedCharacter(name)) << toUtf8(name);
   }
-  // A tab at the end is kept, and the empty name must be answered before its last character is
-  // read.
-  for (const wchar_t* name : {L"report.doc", L".profile", L" lead", L"a.b", L"tab\t", L""}) {
+  // A tab, a no-break space or an ideographic full stop at the end is kept, and the empty name
+  // must be answered before its last character is read.
+  for (const wchar_t* name : {L"report.doc", L".profile", L" lead", L"a.b", L"tab\t", L"a\u00a0",
+                              L"a\u3002", L""}) {
     EXPECT_FALSE(endsInDroppedCharacter(name)) << toUtf8(name);
   }
+  // The name ends where the view does, whatever follows it in the path.
+  const std::wstring_view path = L"keep.x.";
+  EXPECT_TRUE(endsInDroppedCharacter(path.substr(0, 5)));   // "keep."
+  EXPECT_FALSE(endsInDroppedCharacter(path.substr(0, 6)));  // "keep.x"
 }
 
 TEST(Win32Interpreter, SetsAVariableInTheBlockInItsPlace) {
@@ -105,6 +134,12 @@
       {{L"Z=y", L"NAME=old", L"A=x"}, "Name=1|Z=y|A=x"},  // unsorted: one entry all the same
       {{L"NameX=2", L"Nam=3"}, "Name=1|NameX=2|Nam=3"},   // a longer name sorts after it
       {{L"=x=odd", L"Name"}, "=x=odd|Name=1"},            // an entry without a value
+      {{L"Nam=3", L"NameX=2"}, "Nam=3|Name=1|NameX=2"},   // between its neighbours
+      // Given twice, it is there once afterwards.
+      {{L"A=x", L"Name=0", L"NAME=2", L"Z=y"}, "A=x|Name=1|Z=y"},
+      // A value that looks like the entry is no entry, and an empty value is kept.
+      {{L"A=Name=0", L"B="}, "A=Name=0|B=|Name=1"},
+      {{L"=C:=C:\\dir", L"=D:=D:\\"}, "=C:=C:\\dir|=D:=D:\\|Name=1"},
   };
   for (const auto& c : cases) {
     const std::wstring given = block(c.given);
@@ -112,6 +147,32 @@
     EXPECT_EQ(entriesOf(result), c.expected) << entriesOf(given);
     // A counted string is needed here, as a literal would be cut at its first NUL.
     EXPECT_EQ(result.substr(result.size() - 2), std::wstring(2, L'\0')) << entriesOf(given);
+    // Set once more, the entry is found where it is and nothing changes.
+    EXPECT_EQ(entriesOf(environmentWith(result.c_str(), L"Name", L"1")), c.expected)
+        << entriesOf(given);
+  }
+}
+
+TEST(Win32Interpreter, SetsTheNameAndTheValueItIsGiven) {
+  const struct {
+    std::vector<std::wstring> given;
+    std::wstring name;
+    std::wstring value;
+    std::string expected;
+  } cases[] = {
+      {{L"A=x", L"Name=0"}, L"Name", L"", "A=x|Name="},
+      {{L"A=x", L"Name=0"}, L"Name", L"a=b c", "A=x|Name=a=b c"},
+      {{L"A=x", L"Z=y"}, L"M", L"\u00e4", "A=x|M=\xc3\xa4|Z=y"},
+      // The variable every command gets; "NO" sorts before "NU" only when case is ignored.
+      {{L"ComSpec=c", L"NUMBER_OF_PROCESSORS=8", L"Path=p"}, kNoCurrentDirectoryVariable, L"1",
+       "ComSpec=c|NoDefaultCurrentDirectoryInExePath=1|NUMBER_OF_PROCESSORS=8|Path=p"},
+      {{L"A=x", L"NODEFAULTCURRENTDIRECTORYINEXEPATH=0"}, kNoCurrentDirectoryVariable, L"1",
+       "A=x|NoDefaultCurrentDirectoryInExePath=1"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring given = block(c.given);
+    EXPECT_EQ(entriesOf(environmentWith(given.c_str(), c.name, c.value)), c.expected)
+        << entriesOf(given);
   }
 }
 
